The set-up and state summary behind the item switch tests repeat themselves. Five of the six groups are filled with the same create, configure and list steps written out by hand, with the starting state passed as a negated flag. The state summary spells each group's letter twice. Where a test checks both entries at one moment, it takes two separate assertions, so a single failure message shows half of the picture. Please state these things once, so that a new group or letter is easy to add correctly. Object names, starting states and the strictness of the checks must stay the same.

The constructor loop runs twice and fills six groups. For taps, drags, characters, lockers and images it creates an object named with a prefix plus std::to_string(i), sets that object up, and pushes it onto the matching list in items. Apart from the extra collider on a locker, the group differs only in its prefix, its list and the property that carries the live state. Buttons are already shorter, because the button helper builds the object and the loop only has to push the result.

The cost of this repetition is that the parts that matter are hard to see. A reader who wants to know how a dead character differs from a live one has to skip a creation line and a push_back line to reach isAllowToDrag. A copied block is also easy to get slightly wrong, for example by pushing the drag object onto characterObject, and the compiler accepts that because the lists have the same element type. Such a slip would change what the tests exercise without any obvious sign in the set-up.

The flag makes it a little worse. alreadyOff is true for the second entry, yet all six groups use it as !alreadyOff, since setEnabled, isAllowToDrag, setActive and the interactable argument want the positive sense. I prefer a flag called startsLive, defined as i == 0. For i equal to 0 the old expression !alreadyOff is true and startsLive is true. For i equal to 1 both are false, so every starting state is preserved.

For the creation and listing I want one helper, addEntry, that takes the list and a name prefix. It numbers the object from the list's current size instead of taking an index. On the first pass tapObject is empty, so the name is "Tap0", and on the second pass it holds one entry, so the name is "Tap1". These are the names that the loop produces today. Taking the number from the list also ties it to the slot that the tests use later, so the two cannot drift apart.

Taps, drags and characters each need exactly one component, and the state is set on it. A small template, addEntryWith, creates the entry and returns that component, so each of these groups becomes one statement. I considered giving the helper a callback or a state argument, but the property differs between setEnabled and isAllowToDrag, so the caller would have to supply a lambda that is longer than the assignment itself. Returning the component keeps the assignment readable at the place where the group is filled.

Lockers and images do not fit the template well. A locker carries a collider as well as a LockerObject, and the comment there explains why only the LockerObject's enabled state differs, so I keep those lines and use addEntry just for creating and listing. An image entry has no component at all and only needs setActive. The buttons keep their own helper, which already takes a complete name and adds what a button needs, so I only change the flag passed to it.

One ordering detail changes. Today an object is pushed onto its list after its components are added, whereas addEntry lists it first. A component added at run time gets its Awake at once, so in principle an Awake that looked into these lists would now find the object. The components involved probably have no reason to do that. The frame that follows the loop still runs only after both entries of every group are complete, so Start sees the same finished lists as before.

The summary in live(int i) has a similar problem on a smaller scale. Each group contributes a conditional with the capital letter and the small letter written separately. If someone adds a group and mistypes the second letter, the string is misleading only when that entry is off. A static function, mark, that takes the capital and the state and derives the small letter with std::tolower leaves one letter per group. For entry 1 at the start, mark('T', false) gives 't', and the whole string is "tdclbi", as it is now. The call needs the cctype header, which I include explicitly.

With mark in place, the accumulator string is no longer needed, because the six characters can form the returned std::string directly as a braced list. Their order is the order of the present appends, so the format that the tests compare against is unchanged. The comment above that describes the letters and warns that entry i must exist in all six groups stays true, since each group is still dereferenced without a null check.

The remaining repetition is in the tests. Three times, live(0) and live(1) are asserted one after the other at the same moment. I add liveBoth, which joins the two strings with a slash. After the switch-off the expected value is "tdclbi/tdclbi", and after the switch-on in the first test it is "TDCLBI/tdclbi". Suppose the switch-on wrongly revived the second tap: the present second assertion reports "Tdclbi" alone, while the joined one reports "TDCLBI/Tdclbi" and shows that the first entry is fine.

Joining loses no strictness. Each half always has six characters and the slash sits at a fixed position, so the joined strings are equal exactly when both halves are equal. I keep live(int i) as a separate function, because the check that follows a further switch-on concerns one entry only, and because an entry that no longer exists must not be dereferenced. An alternative is a custom function that asserts both values internally, but its failures would point at the helper's line rather than at the test, unless a trace were added as well.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the result. The first switch-off still has to record {1} for the taps, which holds only if the second entry really starts dead and the first one live. The mixed string after the switch-on would fail if startsLive were inverted. The double switch-off still has to end with both entries off and with empty records, so its joined check keeps covering that case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "items/interactable.h"
 #include "platform/input/input.h"
 #include "platform/physics/box_collider_2d.h"
@@ -32,33 +34,33 @@
     pan = cameraObject->addComponent<CameraController>();
     items = cameraObject->addComponent<EnableDisableItems>();
     for (int i = 0; i < 2; ++i) {
-      const bool alreadyOff = i == 1;
-      tt::GameObject* tap = engine.createObject("Tap" + std::to_string(i));
-      tap->addComponent<tt::BoxCollider2D>()->setEnabled(!alreadyOff);
-      items->tapObject.push_back(tap);
-
-      tt::GameObject* drag = engine.createObject("Drag" + std::to_string(i));
-      drag->addComponent<Interactable>()->isAllowToDrag = !alreadyOff;
-      items->dragObject.push_back(drag);
-
-      tt::GameObject* character = engine.createObject("Character" + std::to_string(i));
-      character->addComponent<Interactable>()->isAllowToDrag = !alreadyOff;
-      items->characterObject.push_back(character);
-
-      tt::GameObject* locker = engine.createObject("Locker" + std::to_string(i));
+      const bool startsLive = i == 0;
+      addEntryWith<tt::BoxCollider2D>(items->tapObject, "Tap")->setEnabled(startsLive);
+      addEntryWith<Interactable>(items->dragObject, "Drag")->isAllowToDrag = startsLive;
+      addEntryWith<Interactable>(items->characterObject, "Character")->isAllowToDrag = startsLive;
+
+      tt::GameObject* locker = addEntry(items->lockers, "Locker");
       // Both lockers keep their collider on; only the LockerObject's enabled state differs between
       // them, and that is what live() reads.
       locker->addComponent<tt::BoxCollider2D>();
-      locker->addComponent<LockerObject>()->setEnabled(!alreadyOff);
-      items->lockers.push_back(locker);
-
-      items->buttons.push_back(button("Button" + std::to_string(i), !alreadyOff));
-
-      tt::GameObject* image = engine.createObject("Image" + std::to_string(i));
-      image->setActive(!alreadyOff);
-      items->uiImages.push_back(image);
+      locker->addComponent<LockerObject>()->setEnabled(startsLive);
+
+      items->buttons.push_back(button("Button" + std::to_string(i), startsLive));
+      addEntry(items->uiImages, "Image")->setActive(startsLive);
     }
     frames(1);
+  }
+
+  // Creates an object and lists it in the group; its name ends with its index there.
+  tt::GameObject* addEntry(std::vector<tt::Ref<tt::GameObject>>& group, const std::string& name) {
+    tt::GameObject* g = engine.createObject(name + std::to_string(group.size()));
+    group.push_back(g);
+    return g;
+  }
+  // The same for a group that acts on one component; returns that component.
+  template <class T>
+  T* addEntryWith(std::vector<tt::Ref<tt::GameObject>>& group, const std::string& name) {
+    return addEntry(group, name)->addComponent<T>();
   }
 
   tt::GameObject* button(const std::string& name, bool interactable, const std::string& tag = "",
@@ -76,15 +78,19 @@
     // One letter per group, a capital meaning live. The fixture starts with "TDCLBI" for entry 0
     // and "tdclbi" for entry 1. Entry i must still exist in all six groups, because nothing here
     // checks for null.
-    std::string s;
-    s += items->tapObject[i]->getComponent<tt::Collider2D>()->enabled() ? "T" : "t";
-    s += items->dragObject[i]->getComponent<Interactable>()->isAllowToDrag ? "D" : "d";
-    s += items->characterObject[i]->getComponent<Interactable>()->isAllowToDrag ? "C" : "c";
-    s += items->lockers[i]->getComponent<LockerObject>()->enabled() ? "L" : "l";
-    s += items->buttons[i]->getComponent<tt::Button>()->interactable ? "B" : "b";
-    s += items->uiImages[i]->activeSelf() ? "I" : "i";
-    return s;
-  }
+    return {mark('T', items->tapObject[i]->getComponent<tt::Collider2D>()->enabled()),
+            mark('D', items->dragObject[i]->getComponent<Interactable>()->isAllowToDrag),
+            mark('C', items->characterObject[i]->getComponent<Interactable>()->isAllowToDrag),
+            mark('L', items->lockers[i]->getComponent<LockerObject>()->enabled()),
+            mark('B', items->buttons[i]->getComponent<tt::Button>()->interactable),
+            mark('I', items->uiImages[i]->activeSelf())};
+  }
+  // The capital letter itself when live, its small form when off.
+  static char mark(char letter, bool isLive) {
+    return isLive ? letter : static_cast<char>(std::tolower(letter));
+  }
+  // Entry 0 and entry 1 together, as "TDCLBI/tdclbi".
+  std::string liveBoth() const { return live(0) + "/" + live(1); }
   bool recordsEmpty() const {
     return items->tapObjectWhichAreFalse.empty() && items->dragObjectWhichAreFalse.empty() &&
            items->characterObjectWhichAreFalse.empty() &&
@@ -102,8 +108,7 @@
 TEST_F(ItemSwitch, OffThenOnRestoresExactlyWhatWasLive) {
   EXPECT_EQ(EnableDisableItems::instance.get(), items);
   items->DisableInteractiveItems();
-  EXPECT_EQ(live(0), "tdclbi");
-  EXPECT_EQ(live(1), "tdclbi");
+  EXPECT_EQ(liveBoth(), "tdclbi/tdclbi");
   // The records hold list indices, not objects: only entry 1 was off beforehand, so the list is
   // {1}.
   EXPECT_EQ(items->tapObjectWhichAreFalse, std::vector<int>{1});
@@ -112,8 +117,7 @@
   EXPECT_FALSE(pan->enabled());
 
   items->EnableInteractiveItems();
-  EXPECT_EQ(live(0), "TDCLBI");
-  EXPECT_EQ(live(1), "tdclbi");
+  EXPECT_EQ(liveBoth(), "TDCLBI/tdclbi");
   EXPECT_EQ(colorOf(items->buttons[0]), kOpaque);
   // Already dead before (a moving or locked button): it stays dead but looks as it did.
   EXPECT_EQ(colorOf(items->buttons[1]), kOpaque);
@@ -133,8 +137,7 @@
   // neither.
   EXPECT_EQ(items->dragObjectWhichAreFalse, (std::vector<int>{1, 0, 1}));
   items->EnableInteractiveItems();
-  EXPECT_EQ(live(0), "tdclbi");
-  EXPECT_EQ(live(1), "tdclbi");
+  EXPECT_EQ(liveBoth(), "tdclbi/tdclbi");
   EXPECT_TRUE(recordsEmpty());
 }
 
